The memory benchmark's setup takes more code than it needs. The large PNG it loads is written by one piece of code and removed by another, and a third joins the two by passing the path through a function that only hands it back. The benchmark loop also repeats the size and name of the new painting, so a change to one use can miss the others. Keep the temporary file's path, writing and removal in one place, and state the new painting's size and name once. What is measured, the file's location and its removal at program end must stay as they are.

The temporary PNG's life is spread over three definitions. `WriteLargePicture` takes a path, writes the picture there and returns the same path. `TemporaryFile` holds a path and removes the file in its destructor, but knows nothing about how the file came to exist. The function `LargePictureFile` owns the actual name and joins the other two in a static initialiser. The path returned by `WriteLargePicture` carries no information, because the caller has just supplied it. It is returned only so that the write can happen inside the braces that initialise `TemporaryFile`.

That arrangement works, but a reader has to combine all three pieces to learn one simple fact: the file exists exactly as long as the static object does. `TemporaryFile` can also be copied implicitly, and a copy's destructor would remove the file while the first object still names it. Nothing here makes such a copy, so this is no present fault. Still, a type that owns a file on disk should not allow it.

I turn `LargePictureFile` into a class that owns the whole lifetime. Its `path_` member has the temporary path as its initialiser, the constructor writes the picture, and the destructor removes the file. Copying is deleted, as `AtomicFile` in this program also does. The constructor is private, since two objects would share one path and the first to go would remove the other's file. The only way in is the static `Path()`, which holds the single object in a function-local static, just as the free function does now.

The other repetition is in the loop of `BM_LoadLargeThenNewAndClearHistory`. The size 250 x 250 is written twice and the name "New Painting" three times, although the benchmark means one thing by them: the small painting it starts from and comes back to. If someone changed the first size and not the second, the benchmark would start from one painting and come back to a different one, and `kept_MiB` would still look plausible. I put the size in a small function, `NewPainting()`, and the name in a constant, `kNewName`.

An obvious alternative is one blank `Bitmap` made before the loop and assigned to `painting` twice. I avoid it because it could change the measurement. Assigning from a named bitmap is a copy, and `Bitmap` keeps its pixels in a vector, so depending on how the copy assignment works, the large buffer might survive with its capacity. That is precisely the memory this benchmark looks for. `painting = NewPainting()` assigns from a temporary, so it is a move assignment, as `painting = Bitmap(250, 250)` is. The shared bitmap would also already be allocated when `before` is read.

Take a system whose temporary directory is `/tmp`. Under the present lines, the first call of `LargePictureFile()` builds `/tmp/dotsmith-memory-bench.png`, passes it to `WriteLargePicture`, gets it back and stores it in `path`. Under the new lines, the first call of `LargePictureFile::Path()` initialises `path_` with the same string, and the constructor then writes to it. Either way the second benchmark gets a reference to the same string without writing again, and the file is removed when the static object is destroyed at program end.

The loop gives the same values too. The starting painting is 250 x 250 in both forms, which is 187,500 bytes of pixels at three bytes each, and the history is reset under "New Painting". After the load, `painting` is again a fresh 250 x 250 bitmap, recorded and then reset under the same name. The readings of `before`, `loaded` and `after` stay at the same points between these steps.

Two details of order matter. `path_` is initialised before the constructor's body runs, so `AtomicFile` receives a complete path. If writing throws, the object was never constructed and its destructor does not run, which matches today, where an exception from `WriteLargePicture` means no `TemporaryFile` comes into being. The 8000 x 6000 source picture is 144,000,000 bytes, so it must be gone before any measurement. It stays a local of the constructor, and both benchmarks still fetch the path before their loops, so it is freed before the first `ResidentMiB()` call there.

`BM_LoadLargePicture` changes only in how it asks for the path. I also include `<string>` directly, because the class now has a `std::string` member of its own. There is no new behaviour for a unit test to pin down. What is worth checking is a run of the two benchmarks: the memory counters should appear under their present names, and `dotsmith-memory-bench.png` should be gone from the temporary directory afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BenchPictures.h"
 #include "canvas/History.h"
@@ -25,41 +26,50 @@
     return double(resident) * double(::sysconf(_SC_PAGE_SIZE)) / (1 << 20);
 }
 
-// An 8000 x 6000 photo-like picture in a PNG file at path.
-std::string WriteLargePicture(const std::string& path) {
-    const Bitmap picture = StripedBytes(8000, 6000);
-    AtomicFile out(path);
-    WritePng(picture, out, PngSettings{.compressionLevel = kFastestPngLevel});
-    out.Commit();
-    return path;
-}
+// An 8000 x 6000 photo-like picture in a PNG file, written when the object is
+// made and removed with it.
+class LargePictureFile {
+public:
+    // The path of the program's one such file, made at the first call and
+    // removed when the program ends.
+    static const std::string& Path() {
+        static const LargePictureFile file;
+        return file.path_;
+    }
 
-struct TemporaryFile {
-    std::string path;
-    ~TemporaryFile() { std::remove(path.c_str()); }
+    LargePictureFile(const LargePictureFile&) = delete;
+    LargePictureFile& operator=(const LargePictureFile&) = delete;
+
+private:
+    LargePictureFile() {
+        const Bitmap picture = StripedBytes(8000, 6000);
+        AtomicFile out(path_);
+        WritePng(picture, out, PngSettings{.compressionLevel = kFastestPngLevel});
+        out.Commit();
+    }
+    ~LargePictureFile() { std::remove(path_.c_str()); }
+
+    const std::string path_ = (std::filesystem::temp_directory_path() / "dotsmith-memory-bench.png").string();
 };
 
-// Made once, removed when the program ends.
-const std::string& LargePictureFile() {
-    static const TemporaryFile file{
-        WriteLargePicture((std::filesystem::temp_directory_path() / "dotsmith-memory-bench.png").string())};
-    return file.path;
-}
+// The painting the memory benchmark starts from and comes back to.
+constexpr char kNewName[] = "New Painting";
+Bitmap NewPainting() { return Bitmap(250, 250); }
 
 void BM_LoadLargeThenNewAndClearHistory(benchmark::State& state) {
-    const std::string& file = LargePictureFile();
+    const std::string& file = LargePictureFile::Path();
     double before = 0, loaded = 0, after = 0;
     for (auto _ : state) {
         before = ResidentMiB();
-        Bitmap painting(250, 250);
+        Bitmap painting = NewPainting();
         History history;
-        history.Reset(painting, "New Painting");
+        history.Reset(painting, kNewName);
         painting = LoadPictureFile(file);
         history.Record(painting, file);
         loaded = ResidentMiB();
-        painting = Bitmap(250, 250);  // New
-        history.Record(painting, "New Painting");
-        history.Reset(painting, "New Painting");  // the history cleared
+        painting = NewPainting();
+        history.Record(painting, kNewName);
+        history.Reset(painting, kNewName);  // the history cleared
         after = ResidentMiB();
     }
     state.counters["before_MiB"] = before;
@@ -71,7 +81,7 @@
 
 // The load alone, as the window's reader does it.
 void BM_LoadLargePicture(benchmark::State& state) {
-    const std::string& file = LargePictureFile();
+    const std::string& file = LargePictureFile::Path();
     for (auto _ : state) benchmark::DoNotOptimize(LoadPictureFile(file));
 }
 BENCHMARK(BM_LoadLargePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
